The tests for the folder explorer barely cover the virtual "Drives" root. No test lists "Drives" through the model with a mask, steps a file list up from "/" to "Drives", or sends the combo and its list back to "Drives" once they are inside a real folder. Please cover these cases: the drive entries must appear whatever the mask is, stepping up at "Drives" must stay there, and the combo and its list must follow each other to "Drives" in both directions. Users reach their other volumes this way, so a regression there should fail a test.

"Drives" is not a folder on disk. It is a virtual root holding "/", the home folder and the mounted volumes, and it is the parent of "/". Code that handles ordinary folders well can still go wrong there, because reading "Drives" as a relative path would find nothing. The header documents an unreadable folder as giving no entries, so such a mistake would show up as an empty list and not as an error.

The combo test ends with the list stepping up once and the combo following it to `alpha`, which is an ordinary folder. The link between the two views is therefore exercised last on a real path, and nothing after that point takes either view back to `kDrivesRoot`. The neighbouring model checks parse a literal mount table with `MountedVolumes`, which says nothing about what `List` returns when it is given the virtual root.

At the model level, the property worth pinning down is that `List(kDrivesRoot, mask)` gives the same entries as `ExplorerModel::Drives()` for any mask. The header says that folders are always listed and that "Drives" gives the drive entries, so a mask such as "*.jpg" must not hide "/". I use three masks: one that matches everything, one that matches pictures and one that should match no real file name. With "*.zzxxzs", a version that filtered drives like files would return no paths, and the comparison with the paths from `Drives()` would fail.

The comparison has to use `Drives()` as its reference and not a literal table, because the home folder and the mounted volumes differ from machine to machine. `ExplorerEntry` declares no comparison operator, so I compare full paths through a small `Paths` helper. A second helper, `ShownPaths`, reads the same thing from a `FileListView` through `Count` and `Entry`. Comparing whole vectors also catches a missing or extra drive, which looking at the first entry alone would miss. An assertion that the reference is not empty keeps the model test from passing on two empty vectors.

For the file list, I start at "/" and step up once. The `DirectoryChanged` signal is documented as coming after every change of the folder, so recording `Directory()` on each signal should give exactly "/" followed by "Drives". I prefer the signal to the `OnDirectoryChange` callback here because the header states when the signal comes, and the linked combo is said to follow it. I then set the mask that matches nothing and call `Refresh`, so the entries are certainly read again under the new mask, and the drives must still be shown.

The edge case is a second step up while the list is already at "Drives". The drives root should act as its own parent, so `Directory()` must still return "Drives" and the shown paths must not change. I leave open whether `DirectoryChanged` is emitted for that step, since the folder does not change and the header makes no promise about it. For that reason the recorded folders are compared before the second step, not after it.

For the combo, I continue from the point where the existing test stands, because the two views are already linked there and `OnPathChange` is already recording into `paths`. Setting the list to "/" and stepping up must leave the combo's `SelectedPath()` at "Drives", with "Drives" as the last recorded path. Then the combo goes to `alpha` and back to "Drives", and the list must end at "Drives" showing the drive entries. Going through `alpha` first matters: without it the list would already be at "Drives", and the check would prove nothing about the combo driving it.

These checks rest on the real drives of the machine, so a volume mounted between two calls could in principle make a comparison differ. That window is very short, and I accept it in exchange for checking what the views really show. The existing checks keep their expectations, and the program itself needs no change.

@@ -23,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using testing::TestApp;
+
+// Drives differ between machines, so tests compare their paths with those of Drives().
+std::vector<std::string> Paths(const std::vector<ExplorerEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& e : entries) paths.push_back(e.path);
+  return paths;
+}
+
+std::vector<std::string> ShownPaths(const FileListView& list) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Entry(i).path);
+  return paths;
+}
 
 // A folder with pictures of mixed case, other files, a hidden file and two
 // sub-folders.
@@ -108,6 +121,15 @@
             (std::vector<std::string>{"/media/ann/My Stick", "/mnt/cdrom", "/run/media/ann/DISK"}));
 }
 
+TEST(ExplorerModel, ListGivesTheDrivesWhateverTheMask) {
+  const auto drives = Paths(ExplorerModel::Drives());
+  ASSERT_FALSE(drives.empty());
+  // Drives are folders, so a mask must not filter them.
+  for (const char* mask : {"*", "*.jpg", "*.zzxxzs"}) {
+    EXPECT_EQ(Paths(ExplorerModel::List(kDrivesRoot, mask)), drives) << mask;
+  }
+}
+
 TEST_F(ExplorerFolder, FileListSelectsRefreshesAndStepsUp) {
   TestApp();
   FileListView list;
@@ -139,6 +161,26 @@
   EXPECT_THROW(list.Entry(99), base::Exception);
 }
 
+TEST(FileListView, StepsUpFromTheRootToDrivesAndStaysThere) {
+  TestApp();
+  std::vector<std::string> visited;
+  FileListView list;
+  QObject::connect(&list, &FileListView::DirectoryChanged,
+                   [&] { visited.push_back(list.Directory()); });
+  list.SetDirectory("/");
+  list.Up();
+  EXPECT_EQ(visited, (std::vector<std::string>{"/", kDrivesRoot}));
+  // Refresh makes sure that the entries are read again under the new mask.
+  list.SetMask("*.zzxxzs");
+  list.Refresh();
+  const auto drives = Paths(ExplorerModel::Drives());
+  EXPECT_EQ(ShownPaths(list), drives);
+  // There is nothing above the drives root.
+  list.Up();
+  EXPECT_EQ(list.Directory(), kDrivesRoot);
+  EXPECT_EQ(ShownPaths(list), drives);
+}
+
 TEST_F(ExplorerFolder, ComboDrivesItsListAndOpensTheTreeAtItsFolder) {
   TestApp();
   FileListView list;
@@ -172,6 +214,16 @@
   list.Up();  // the combo follows its list
   EXPECT_EQ(combo.SelectedPath(), alpha);
   EXPECT_EQ(paths.back(), alpha);
+
+  // The drives root is no folder on disk, yet each view follows the other there too.
+  list.SetDirectory("/");
+  list.Up();
+  EXPECT_EQ(combo.SelectedPath(), kDrivesRoot);
+  EXPECT_EQ(paths.back(), kDrivesRoot);
+  combo.SetSelectedPath(alpha);
+  combo.SetSelectedPath(kDrivesRoot);
+  EXPECT_EQ(list.Directory(), kDrivesRoot);
+  EXPECT_EQ(ShownPaths(list), Paths(ExplorerModel::Drives()));
 }
 
 }  // namespace
